The packet writer is documented to write after whatever its buffer already holds and to count those earlier bytes in its size, but the row path tests never check this. Cover it, because a reply that loses its opening text or miscounts its length would go unnoticed.

TDataPacketWriter takes a reference to a buffer that the caller owns, and the comment on size() says that the result includes what came before the packet. That is a promise about buffers that are not empty when writing starts. The check that ends the existing packet comparison looks at rowCount(), which says nothing about bytes, and the declared slots next to it deal with refusals, dates and placeholders. If begin() cleared the buffer, or if size() counted only the packet's own bytes, these tests would probably still pass.

The promise matters because RdmAcomPOL can refuse replies over a byte limit. That limit probably relies on size(), so a count that left out the opening text would let a reply run slightly past it. Losing the opening text would be worse, because the reply would no longer be valid JSON.

I want a separate slot, packetAfterPrefix, instead of more checks in sameTextAsPacket, so that a failure points directly at the buffer handling. The expected text is the same one-cell packet written through the written helper, with the opening text placed in front of it. This avoids spelling out the field header by hand, so the test does not depend on how that header is laid out. Parsing the result would not work as a check, since the opening text alone leaves an unclosed object.

With the opening text {"result": the buffer holds 10 bytes, so size() must return 10 before begin() is called. Today no slot asks that question. After end(), the buffer must be those 10 bytes followed by exactly the packet for the cell 0001, and size() must equal the length of the whole buffer. A writer that cleared the buffer would fail the text comparison, and one that counted from its own start would return 0 at the first check. No production code has to change, because the documented behaviour is what the test expects.

@@ -74,6 +74,7 @@
     void refusals_data();
     void refusals();
     void sameTextAsPacket();
+    void packetAfterPrefix();
     void isoDay_data();
     void isoDay();
     void placeholders_data();
@@ -221,6 +222,25 @@
     QCOMPARE(out, p.toJsonText());
     // Two beginRow/endRow pairs give a count of 2.
     QCOMPARE(w.rowCount(), 2);
+}
+
+// The writer adds to what the buffer already holds, and its size counts
+// those earlier bytes too.
+void tst_RowPath::packetAfterPrefix()
+{
+    const QByteArray prefix("{\"result\":");
+    const QByteArray alone = written(OneString, [](TDataPacketWriter &w) { w.utf8("0001"); });
+    const QByteArray expected = prefix + alone;
+    QByteArray out = prefix;
+    TDataPacketWriter w(out);
+    QCOMPARE(w.size(), prefix.size());
+    w.begin(OneString);
+    w.beginRow();
+    w.utf8("0001");
+    w.endRow();
+    w.end();
+    QCOMPARE(out, expected);
+    QCOMPARE(w.size(), expected.size());
 }
 
 void tst_RowPath::isoDay_data()
